The sign pictures for errors 1 and 2 show a leaning mast and a sloping axis, but nothing marks the direction that the lean or slope is judged against. At 80 x 64 pixels the mast's slight lean is easy to miss. Show the true vertical in the first picture and the horizontal in the second, clearly distinct from the solid lines and still in pure black on transparent.

DrawMastTilt draws the mast from foot (38, 60) to top (42, 18), so it leans only 4 pixels to the right over a height of 42. The curved arrow says that the tilt can go either way, but the user has to imagine the vertical. DrawAxisElevation has the same gap: the axis falls from head (66, 20) to end (16, 42), and although elevation is an angle from the horizontal, no horizontal is drawn at the head.

I want a dashed line in each picture, because a solid one would read as another part of the mount. A dashed QPen would be the obvious tool, but I would have to switch the painter's pen and restore it for the strokes that follow, and the dash placement would be left to Qt. Setting the points myself, with three drawn and two skipped, keeps the pattern exact and leaves the pen alone. A small helper taking a start, a one-pixel step and a length serves both directions.

The position matters at this size. The vertical belongs at foot.x(), which is 38, but near the foot it would merge with the mast. At y = 43 the mast's left edge is at about x = 39.6, which rounds to 40, so a dash at x = 38 leaves one clear pixel between them. I start there and run 38 pixels up to y = 6. This crosses the curved arrow near its top, where its circle passes x = 38 at about y = 14.7, and continues above it, which makes the zero direction plain between the minus and the plus. In the second picture I start 6 pixels left of the head, at x = 60, where the axis has already dropped to about y = 22.6. A length of 43 ends the line at x = 18 on a full dash. The upper end of the arrow there is at about (12.7, 32), well clear of y = 20.

Two pixels show the difference. In picture 1, (38, 28) is transparent today, since the mast is at about x = 41 on that row; it becomes black, being step 15 and the start of a dash. The pixel (38, 30) is step 13, which falls in a gap, so it stays transparent. In picture 2, (40, 20) is empty today because the axis passes x = 40 at about y = 31.4; it turns black, while (37, 20) is in a gap and stays empty.

DrawSignPicture keeps its signature, and the generator still saves the results as sign1.png to sign4.png, but it has to be run again before the new lines appear in the saved files. Any check that compares the first two pictures with stored copies would need fresh copies. A test should pin down the dash and gap pixels above, and also that each pixel is still either fully transparent or opaque black.

@@ -18,27 +18,46 @@
     painter.drawLine(x + 1, top, x + 1, bottom);
 }
 
+constexpr int DashLength = 3;
+constexpr int DashGap = 2;
+
+// A dashed reference line covering length pixels from start, each one step further on; step is a
+// single pixel up, down or sideways. Set point by point, so that the dashes are pixel-exact and
+// the painter's pen stays as it is.
+void DrawReferenceLine(QPainter& painter, QPoint start, QPoint step, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (i % (DashLength + DashGap) < DashLength)
+            painter.drawPoint(start + step * i);
+    }
+}
+
 // Error 1: the mast leaning slightly from the vertical, its tilt east-west shown by a curved
-// double arrow across its top (minus to the left, plus to the right).
+// double arrow across its top (minus to the left, plus to the right). The true vertical through
+// its foot is dashed.
 void DrawMastTilt(QPainter& painter) {
     const QPoint foot(38, 60);
     const QPoint top(42, 18);
     painter.drawLine(foot.x() - 8, foot.y(), foot.x() + 8, foot.y());
     painter.drawLine(foot, top);
     painter.drawLine(foot + QPoint(1, 0), top + QPoint(1, 0));
+    // Starts where the mast has moved far enough aside to leave a clear pixel between the two.
+    DrawReferenceLine(painter, QPoint(foot.x(), 43), QPoint(0, -1), 38);
     DrawCurvedDoubleArrow(painter, QPointF(top.x() + 0.5, top.y() + 12.0), 16.0, 145.0, 35.0);
     DrawMinus(painter, 21, 14);
     DrawPlus(painter, 63, 14);
 }
 
 // Error 2: the post with the rotation axis sloping down to the left from its top; the elevation of
-// the axis turns its far end up (plus) or down (minus).
+// the axis turns its far end up (plus) or down (minus). The horizontal through the post's top,
+// from which the elevation is measured, is dashed.
 void DrawAxisElevation(QPainter& painter) {
     const QPoint head(66, 20);
     const QPoint end(16, 42);
     DrawPost(painter, head.x(), head.y(), 60);
     painter.drawLine(head.x() - 6, 60, head.x() + 7, 60);
     painter.drawLine(head, end);
+    // Starts a little way from the post, where the axis has dropped clear of the horizontal.
+    DrawReferenceLine(painter, head - QPoint(6, 0), QPoint(-1, 0), 43);
     const double reach = std::hypot(head.x() - end.x(), head.y() - end.y());
     const double endDeg = std::atan2(head.y() - end.y(), end.x() - head.x()) * 180.0 / 3.14159265358979323846;
     DrawCurvedDoubleArrow(painter, head, reach, endDeg - 11.0, endDeg + 11.0);
